The formula comparison of the tape chain feeds the same noise to both channels and checks the left output against the reference. An engine that swapped the channels, copied the left one to the right or mixed them evenly would still pass. We want the comparison to run with different signals on left and right as well, in both kernel builds, with each channel held to its own expected output.

`worstError()` makes one noise signal, sends it through as `{in, in}`, and compares only `out[0]` with the reference. The right channel is covered indirectly, because `EXPECT_EQ(out[0], out[1])` demands that it equals the left one. That is sound as long as the inputs are equal, but equal inputs also hide mistakes in routing such as a swap, a copy or an even mix. The kernels take several lanes per call and share the flutter's computation between them, so a mistake that lets one lane's data reach another is a realistic one to guard against.

Take an engine that writes the left result into both outputs. With today's input the left channel matches the reference, the two outputs are equal, and the test passes. The same holds for swapped channels, or for an engine that feeds `(L + R) / 2` to both, since with `L == R` that average is just `L`. If the right channel gets the noise of seed 2 while the left keeps seed 1, the copied left output is compared with a reference that was fed different samples. The difference is then of the order of the signal itself, far above both 1e-12 and 1e-8.

I give `worstError()` a seed for the right channel, which defaults to the seed of the left one, so the two existing tests keep their calls and their input. Inside, each channel gets a fresh `CChainReference`, because the reference carries state from sample to sample and one object cannot serve two signals. Each of them also takes the initial `step(0.0)` for the pass of the start. A separate helper for unequal channels would repeat the loop over `kSettings`, the instance setup and the comparison, and the two copies could drift apart.

The exact equality of the outputs follows only from equal inputs, so I keep that check under the condition that the seeds match. It still says something there: both channels must agree to the last bit, which is stricter than either tolerance. It also means that both channels run with the same flutter, so a reference that starts from the same state is right for the right channel too. The feedback envelope should belong to each channel alone. The reference models it that way, and the engine probably does as well, since every lane has a state of its own.

The new cases run once per build, with the tolerance that each build already has: 1e-12 for generic and 1e-8 for fused. I see no reason for looser limits, because the second signal has the same length, peak and distribution as the first. The fused case has to skip where the processor has no fused multiply-add, just as the existing one does. The result becomes the maximum over both channels, so a failure does not name the channel, but comparing it with the equal-input test in the same build indicates whether the channels are being mixed.

@@ -120,8 +120,11 @@
         set("modOutGain.gain", s.outGain);
         set("modReelpath.cab-enable", 0.0);
     }
-    /// The largest difference between the engine and the formulas over all settings.
-    double worstError()
+    static constexpr unsigned kLeftSeed = 1;
+
+    /// The largest difference between the engine and the formulas over all settings and both
+    /// channels. The right channel gets the noise of `rightSeed`, by default that of the left one.
+    double worstError(unsigned rightSeed = kLeftSeed)
     {
         double worst = 0.0;
         for (const CSetting& setting : kSettings) {
@@ -131,16 +134,21 @@
             makeInstance();
             apply(setting);
             begin(2, setting.rate);
-            const CChannel in = noise(30000, 1.0);
-            // Both channels get the same noise in blocks of 480. The engine must therefore give
-            // identical channels, checked below against the left one only.
-            const std::vector<CChannel> out = process({in, in}, 480);
-
-            CChainReference reference(setting);
-            reference.step(0.0); // the pass of the start
-            for (std::size_t i = 0; i < in.size(); ++i)
-                worst = std::max(worst, std::abs(out[0][i] - reference.step(in[i])));
-            EXPECT_EQ(out[0], out[1]);
+            const std::vector<CChannel> in = {noise(30000, 1.0, kLeftSeed),
+                                              noise(30000, 1.0, rightSeed)};
+            const std::vector<CChannel> out = process(in, 480);
+
+            // Each channel has a reference of its own, since the reference keeps state.
+            for (std::size_t c = 0; c < in.size(); ++c) {
+                CChainReference reference(setting);
+                reference.step(0.0); // the pass of the start
+                for (std::size_t i = 0; i < in[c].size(); ++i)
+                    worst = std::max(worst, std::abs(out[c][i] - reference.step(in[c][i])));
+            }
+            // The same noise must give identical channels, to the last bit.
+            if (rightSeed == kLeftSeed) {
+                EXPECT_EQ(out[0], out[1]);
+            }
         }
         return worst;
     }
@@ -160,6 +168,20 @@
     if (!scope.isAvailable)
         GTEST_SKIP() << "this processor has no fused multiply-add";
     EXPECT_LT(worstError(), 1e-8); // -160 dBFS
+}
+
+TEST_F(AChain, KeepsItsChannelsApartInTheGenericBuild)
+{
+    const CKernelScope scope(EKernelBuild::Generic);
+    EXPECT_LT(worstError(kLeftSeed + 1), 1e-12); // -240 dBFS
+}
+
+TEST_F(AChain, KeepsItsChannelsApartInTheFusedBuild)
+{
+    const CKernelScope scope(EKernelBuild::Fma);
+    if (!scope.isAvailable)
+        GTEST_SKIP() << "this processor has no fused multiply-add";
+    EXPECT_LT(worstError(kLeftSeed + 1), 1e-8); // -160 dBFS
 }
 
 TEST_F(AChain, GoesThroughTheImpulseOfItsBank)
